A cell of TStringGrid whose text is wider than its column shows only the beginning of that text, and nothing on screen tells the user what the rest says. The same happens when horizontal scrolling or the edge of the view hides part of a text. When the pointer rests on such a cell, fixed or scrolling, the grid should show the full text as a tooltip, exactly as stored, even if it looks like markup. Cells whose text is completely readable across its width should get no such tooltip, and the painting should stay as it is.

DrawCell paints a cell's text with painter.drawText into the cell rectangle narrowed by 2 pixels on the left and on the right. The flags are only Qt::AlignLeft and Qt::AlignVCenter, so Qt clips whatever does not fit into that rectangle. The constructor sets up accessibility, column widths, focus policy and scroll bars, but nothing there deals with tooltips. The user therefore sees the start of a long text and has no hint of the rest.

This matters in practice because the main form uses three columns and derives the width of column 2 from the grid's width minus 150, so a narrow window leaves little room for long texts. A tooltip suits a read-only grid, because it adds information without touching the selection or the layout. Drawing an ellipsis in DrawCell would only mark the loss, and it would also change the painting. I leave the drawing alone, except that the literal 2 becomes kTextMargin, so that painting and measuring share one value.

The usual place for this would be an override of viewportEvent, but that needs a declaration in the class header, and the change should stay inside this source file. An event filter on the viewport does the same job. I make it a small QObject in the anonymous namespace, owned by the viewport, which reacts to QEvent::ToolTip and passes everything else on. It needs no Q_OBJECT because it has no signals or slots. The lookup is a lambda in the constructor, since a lambda written there can use the private geometry functions, while a free class cannot.

To find the cell, I divide the y coordinate by Pitch(). A result below fixedRows_ is a fixed row, and any other result counts on from topRow_. I do that sum in std::int64_t, because SetTopRow accepts rows beyond the last one and a very large value could overflow an int. Rows past LastRow() give no text. I then go through the columns and take the one whose CellRect contains the point. CellRect is the rectangle where the cell is drawn in the viewport and is empty when the cell is not on view, so a pointer on a grid line or beside the columns matches no cell.

Comparing the text width with the column width alone would miss texts that are hidden by scrolling. I compare positions instead. The text starts at the cell's unclipped left edge plus kTextMargin, and it is cut if that start lies left of the visible rectangle. It is also cut if its end lies beyond the smaller of two limits: the column's right edge less the margin, and the right edge of the visible part.

Take column 0 with the default width of 64 and a text that measures 80 pixels. Today DrawCell gives it 60 pixels and the last 20 are lost. With the change the text runs from 2 to 82 while the room ends at 62, so the tooltip appears. A text of 50 pixels ends at 52 and gets none. Now take column 1 with one fixed column of 64 and a horizontal offset of 30. The cell starts at 35 but is visible only from 65, so even a text of 40 pixels counts as cut, because it starts at 37.

QToolTip interprets strings that look like rich text, so a cell containing tags would lose them in the tooltip. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps its spaces and lets a long text break into several lines. I also pass the visible cell rectangle to showText, so the tooltip disappears once the pointer leaves that cell. If nothing is cut, the filter returns false, and the event goes on to the handling it gets today, including any tooltip that a form may have set on the grid.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should cover a text that is too wide in a scrolling cell and in a fixed one, a short text that gets no tooltip, and a short text partly scrolled behind the fixed column. A text with angle brackets should arrive escaped, and a first row beyond the last one should give nothing below the header. Widths should come from the viewport's font metrics, because fixed pixel values would depend on the platform's font.

@@ -5,6 +5,7 @@
 #include "toolkit/controls/accessiblegrid.h"
 #include "toolkit/core/exception.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,9 +14,12 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,38 @@
 // whatever changes sizes or counts must call UpdateScrollBars. Painting and hit testing derive
 // positions from the same Pitch and ColumnLeft.
 constexpr int kDefaultColWidth = 64;
+// Kept free between a cell's text and its left and right edges.
+constexpr int kTextMargin = 2;
+
+// Shows the whole text of a cell as a tooltip where the view cuts it off. The lookup gives the cut
+// text under a viewport point and the visible part of its cell, or an empty string.
+class CutTextTips : public QObject {
+public:
+    using Lookup = std::function<QString(const QPoint& point, QRect& shown)>;
+
+    CutTextTips(QWidget* viewport, Lookup lookup) : QObject(viewport), lookup_(std::move(lookup)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect shown;
+        const QString text = lookup_(help->pos(), shown);
+        if (text.isEmpty())
+            return false;
+        // Escaped, because QToolTip would take a text that looks like markup for rich text.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched), shown);
+        return true;
+    }
+
+private:
+    Lookup lookup_;
+};
 
 } // namespace
 
@@ -39,6 +75,29 @@
     // Only the vertical bar needs a slot, because topRow_ is kept apart from it; the horizontal
     // offset is read straight from its bar.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TStringGrid::OnVerticalScroll);
+    // Owned by the viewport.
+    new CutTextTips(viewport(), [this](const QPoint& point, QRect& shown) -> QString {
+        const int line = point.y() / Pitch();
+        // In 64 bits because SetTopRow accepts any large row.
+        const std::int64_t row =
+            line < fixedRows_ ? line : std::int64_t(topRow_) + line - fixedRows_;
+        if (row > LastRow())
+            return {};
+        for (int col = 0; col < ColCount(); ++col) {
+            shown = CellRect(col, int(row));
+            if (!shown.contains(point))
+                continue;
+            const QString text = Cells(col, int(row));
+            const int offset = col < fixedCols_ ? 0 : horizontalScrollBar()->value();
+            const int cellLeft = ColumnLeft(col) - offset;
+            const int textLeft = cellLeft + kTextMargin;
+            const int textRight = textLeft + viewport()->fontMetrics().horizontalAdvance(text);
+            const int roomRight =
+                std::min(cellLeft + colWidths_[col] - kTextMargin, shown.right() + 1);
+            return textLeft < shown.left() || textRight > roomRight ? text : QString();
+        }
+        return {};
+    });
     UpdateScrollBars();
 }
 
@@ -407,7 +466,8 @@
     painter.setPen(isFixed    ? pal.color(QPalette::WindowText)
                    : selected ? pal.color(QPalette::HighlightedText)
                               : pal.color(QPalette::Text));
-    painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // The fixed columns stay put; the others scroll sideways, clipped to their area.
